Streaming a large scripted answer costs the loopback server needless work. For each chunk it sends, it allocates and copies a quarter-megabyte block of identical filler, and with chunked transfer coding it copies that block twice. Tests that stream many megabytes should not pay for this again and again. The bytes on the wire, the chunk sizes and the streamed-byte count must stay as they are.

The cost sits in the loop inside the `more` lambda. Each pass takes up to `kChunk` bytes of `filler`, passes them to `framed` as a `QByteArrayView` and writes the result. Because `framed` receives only a view, it has to call `toByteArray()`, which allocates and copies even when `chunked` is false and no framing is needed. When `chunked` is true, that copy is appended to the hexadecimal length, so the data is copied a second time into the growing frame. The default size of the huge-body faults is 64 MiB, which means roughly 256 rounds of this for content that is the same every time.

All chunks of `kChunk` bytes are identical, framing included, so I build that frame once as `fullChunk` before the first write and let the loop hand it to the socket repeatedly. Passing a complete `QByteArray` matters here: as far as I know, Qt's buffered write keeps a reference to a large array given this way instead of copying it, whereas the pointer-and-length overload has to copy. I also considered writing the length line, the filler and the closing line end as three separate writes. That would avoid building a frame at all, but it would put tiny pieces into the write buffer around every chunk, and those probably become separate small socket writes. One prepared frame is simpler and keeps a single write per chunk.

For `framed` to stop copying in the unchunked case, it has to take a `const QByteArray &` and return it, so that the result shares the data. The prefix write already passes a `QByteArray`, so it works unchanged. In the chunked case I reserve the final size before appending the data, so the closing line end cannot force another reallocation of a large block. Only a shorter last chunk still needs its own array, and the loop creates it when it gets there. After that `more` no longer needs `filler`, so it captures `fullChunk` instead.

Take a chunked answer with an 11-byte prefix and a `size` of 1048587, which leaves exactly four full chunks. At present each of them copies 262144 bytes twice, about 2 MiB in total, to produce four equal frames of 262153 bytes: `40000`, a line end, the filler and a line end. With `fullChunk` that frame is built once and written four times. For an unchunked answer with the same prefix and a `size` of 300011, the loop now copies 262144 and then 37856 bytes out of `filler`. Afterwards it writes the shared full chunk and then a fresh 37856-byte array, and the client receives the same 300011 bytes.

The limit of `4 * kChunk` pending bytes and the additions to `*sent` and `*streamed` stay as they are, so backpressure and the count that tests read through `bytesStreamed()` do not change. Sharing the array is safe because nothing modifies `fullChunk`, and its reference count keeps the data alive while the socket still has it queued. A test should compare the whole received body for both codings, once with a remainder that is an exact multiple of `kChunk` and once with a shorter last chunk, since that is where the two branches meet.

@@ -373,21 +373,30 @@
 {
     // Written as the client takes it, so that neither side ever holds the whole body.
     static constexpr qint64 kChunk = 256 * 1024;
-    const QByteArray filler(kChunk, 'x');
-    const auto framed = [chunked](QByteArrayView data) {
+    const auto framed = [chunked](const QByteArray &data) {
         if (!chunked)
-            return data.toByteArray();
-        return QByteArray::number(data.size(), 16) + "\r\n" + data.toByteArray() + "\r\n";
+            return data; // shared, not copied
+        QByteArray frame = QByteArray::number(data.size(), 16) + "\r\n";
+        frame.reserve(frame.size() + data.size() + 2);
+        frame += data;
+        frame += "\r\n";
+        return frame;
     };
+    // Every full chunk of filler is the same bytes: framed once here, then handed to the socket again and
+    // again as a whole array, which its write buffer can share.
+    const QByteArray fullChunk = framed(QByteArray(kChunk, 'x'));
     auto sent = std::make_shared<qint64>(0);
     socket->write(head + framed(prefix));
     *sent = prefix.size();
     *streamed += prefix.size();
     auto ended = std::make_shared<bool>(false);
-    const auto more = [socket, sent, size, filler, framed, chunked, streamed, ended] {
+    const auto more = [socket, sent, size, fullChunk, framed, chunked, streamed, ended] {
         while (*sent < size && socket->bytesToWrite() < 4 * kChunk) {
             const qint64 n = std::min<qint64>(kChunk, size - *sent);
-            socket->write(framed(QByteArrayView(filler.constData(), n)));
+            if (n == kChunk)
+                socket->write(fullChunk);
+            else
+                socket->write(framed(QByteArray(n, 'x'))); // the shorter last chunk
             *sent += n;
             *streamed += n;
         }
